The preset tests leave several refusals unchecked. The startup fallback to Init is tried with one kind of bad default only, XML that breaks off. The refused-file test has no empty file and no preset wrapped in another element. The first factory index past the end of the table is not tested as such, and neither is a step of 0 on a user preset whose file has become unreadable or has been deleted. Please cover these cases and pin down that a refused load leaves the sound alone, so that a later loader change cannot quietly break it.

AnUnreadableDefaultFallsBackToInit writes a single text, `<HovenPreset><PARAM`, as Default.xml and then checks the name Init, the output of -1.7 and the empty undo history. That text fails in the XML parser, so the test says nothing about a default that parses well but is not a preset, or about a file with no content at all. Both are plausible on a user's disk, for example after an interrupted write or after copying a host state into the wrong place.

Take a Default.xml that holds a PARAMETERS root with cutoff 500. If startup ever stopped checking the root element, the present test would still pass, because its only input never gets as far as a root check. With the new inputs the same fault shows at once, since the name would probably read Default and cutoff would be 500. I read the expected cutoff from the fixture's first processor, which is on Init, instead of writing a number that would have to follow every retuning of that preset. The lane count of four joins it, because the test's comment promises the complete Init sound and one output value is thin evidence for that.

I loop over the texts inside the existing test and do not write one test per text. The expected outcome is identical for each of them, and streaming the text into every check names the input that failed. The broken text stays in the list with its three checks, so nothing that is tested today is lost. Each pass replaces Default.xml before it makes a new processor, which matters because the default is picked up at construction.

MalformedOrForeignFilesChangeNothing already has the right frame for direct loads: a table of texts and a cutoff of 700 that a partial load would disturb. It only needs two more rows, an empty file and a HovenPreset inside a HovenPresets element. The wrapped row is the interesting one, because a loader that searched for the preset element anywhere in the document would accept it and set cutoff to 500, whereas the rule is about the root. The comment above the table counts the ways to be refused and says how many of them mention cutoff, so it has to change with the table.

For factory entries, the present checks use index 107 and index -1. Suppose the table had 60 entries: a bound written as less than or equal to the size would refuse 107 and -1, yet let 60 through and read one element past the end. I add a check with the table's own size as the index, which is the exact boundary whatever the number of presets is. I keep 107 and -1 as they are. I also count the load-state calls around the new check and expect 0, so a refusal has to come before the load is announced.

The last gap is a step that finds nothing to load. `stepPreset` is documented to return false, with the sound and its name unchanged, when no entry loads. The factory entries stand in the same list, so a step of 1 would simply move on to one of them. A step of 0 tries the current entry alone, and that makes the failing outcome reachable without any change to the factory table.

So the new test loads a user preset named Alpha, moves cutoff to 700 and clears the undo history. It then breaks the file and steps by 0, and deletes the file and steps by 0 again. Both steps must return false. Afterwards there must be no load calls, nothing to undo, the name Alpha and a cutoff still near 700. The file's own value is 500, so an accidental reload could not hide. The tolerance of 0.5 allows for the trip through the normalised range.

These are all expectations about behaviour the program should already have, so I expect no change outside the tests. I leave the bank out of the fallback checks, because how it is set after a failed default still has to be checked.

@@ -160,14 +160,22 @@
 
 TEST_F (PresetFixture, AnUnreadableDefaultFallsBackToInit)
 {
-    // The XML breaks off inside a tag, so the file exists but cannot be parsed. Startup then has
-    // to end on the complete Init sound, checked through its output value of -1.7.
-    write (home.product().getChildFile ("Default.xml"), "<HovenPreset><PARAM");
-
-    p = makeProcessor();
-    EXPECT_EQ (manager().getCurrentPresetName(), "Init");
-    EXPECT_NEAR (real ("output"), -1.7f, 1.0e-4f);
-    EXPECT_FALSE (p->undoManager.canUndo());
+    const auto initCutoff = real ("cutoff"); // the fixture's first processor is on Init
+
+    // Each file exists but holds no preset: XML that breaks off inside a tag, nothing at all, and
+    // a value under another root element. Startup then has to end on the complete Init sound,
+    // checked through its output value of -1.7, its cutoff and its four lanes.
+    for (const auto* text : { "<HovenPreset><PARAM", "", "<PARAMETERS><PARAM id=\"cutoff\" value=\"500\"/></PARAMETERS>" })
+    {
+        write (home.product().getChildFile ("Default.xml"), text);
+
+        p = makeProcessor();
+        EXPECT_EQ (manager().getCurrentPresetName(), "Init") << text;
+        EXPECT_NEAR (real ("output"), -1.7f, 1.0e-4f) << text;
+        EXPECT_NEAR (real ("cutoff"), initCutoff, 0.01f) << text;
+        EXPECT_EQ (p->laneModel.getLaneIds().size(), 4) << text;
+        EXPECT_FALSE (p->undoManager.canUndo()) << text;
+    }
 }
 
 TEST_F (PresetFixture, SaveAsDefaultAndResetDefault)
@@ -300,10 +308,13 @@
     // the end shows that refused files did not signal a new sound.
     const auto counter = p->soundChangeCounter.load();
     const auto folder = home.home.folder;
-    // Four ways to be refused: XML that breaks off, well-formed XML with another root element, a
-    // preset preceded by a DOCTYPE, and text that is no XML. Three of them mention cutoff 500, so
-    // a partial load would show against the 700 set above.
+    // Six ways to be refused: an empty file, a preset wrapped in another element, XML that breaks
+    // off, well-formed XML with another root element, a preset preceded by a DOCTYPE, and text that
+    // is no XML. All but the empty one mention cutoff 500, so a partial load would show against the
+    // 700 set above.
     const std::pair<const char*, const char*> files[] = {
+        { "empty.xml", "" },
+        { "wrapped.xml", "<HovenPresets><HovenPreset><PARAM id=\"cutoff\" value=\"500\"/></HovenPreset></HovenPresets>" },
         { "broken.xml", "<HovenPreset><PARAM id=\"cutoff\" value=\"500\"" },
         { "state.xml", "<PARAMETERS><PARAM id=\"cutoff\" value=\"500\"/></PARAMETERS>" },
         { "doctype.xml", "<!DOCTYPE HovenPreset><HovenPreset><PARAM id=\"cutoff\" value=\"500\"/></HovenPreset>" },
@@ -361,6 +372,11 @@
     // return false instead of reading outside the factory table or falling back to the name.
     EXPECT_FALSE (manager().loadPreset ({ "Init", "Basics", true, 107 }));
     EXPECT_FALSE (manager().loadPreset ({ "Init", "Basics", true, -1 }));
+
+    // The first index past the table is the one an off-by-one bound would let through.
+    countLoadCalls();
+    EXPECT_FALSE (manager().loadPreset ({ "Init", "Basics", true, (int) factoryPresets().size() }));
+    EXPECT_EQ (loadCalls, 0);
 }
 
 //==============================================================================
@@ -463,6 +479,28 @@
     ASSERT_TRUE (load (lastFactory));
     ASSERT_TRUE (manager().stepPreset (1));
     EXPECT_EQ (manager().getCurrentPresetName(), "Alpha");
+}
+
+TEST_F (PresetFixture, AStepThatFindsNothingToLoadChangesNothing)
+{
+    const auto file = home.presets().getChildFile ("Alpha.xml");
+    write (file, tweakedPresetFile);
+    manager().rescanUserPresets();
+    ASSERT_TRUE (load ("Alpha"));
+    setReal ("cutoff", 700.0f); // the file says 500, so a reload would show
+    p->undoManager.clearUndoHistory();
+    countLoadCalls();
+
+    // A step of 0 tries the current entry and no other, so no factory preset can stand in for it.
+    write (file, "<HovenPreset><PARAM");
+    EXPECT_FALSE (manager().stepPreset (0));
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (manager().stepPreset (0));
+
+    EXPECT_EQ (loadCalls, 0);
+    EXPECT_FALSE (p->undoManager.canUndo());
+    EXPECT_EQ (manager().getCurrentPresetName(), "Alpha");
+    EXPECT_NEAR (real ("cutoff"), 700.0f, 0.5f);
 }
 
 TEST (PresetStepOrder, TriesEachOtherEntryOnceInTheDirectionOfTheStep)
